Shapes drawn with a wide pen can paint outside the rectangle they are given. An ellipse's outline spills over by about half the pen width, and a rectangle's does so once the pen is too wide for its shorter side. Empty rectangles, ellipses and focus rectangles still get marks beside them, and swapped corners make the shape too large. Outlines should stay inside the given rectangle, empty ones should draw nothing, and swapped corners should give the same shape as ordered ones. One-pixel outlines of ordinary shapes and the recorded operations must stay as they are.

The comment in Rectangle states the rule these functions are meant to follow: the outline lies inside the rectangle. Right and bottom are exclusive, so a shape from 0 to 10 owns pixels 0 to 9. With a one-pixel pen and ordered corners, Rectangle, Ellipse and DrawFocusRect all respect this, because each takes 1 off the width and height before handing them to Qt. The rule breaks for wide pens, for empty rectangles and for swapped corners.

Ellipse is the plainest case. It passes the full penWidth to Qt through ApplyPen but always draws on the same box, `right - left - 1` wide. Qt centres a stroke on the geometry, so about half of the pen lands outside. For an ellipse from 0 to 20 with a pen width of 4, the box runs from coordinate 0 to 19. By Qt's rule for even widths, the stroke covers pixels -2 to 1 on the left and 17 to 20 on the right, although the shape only owns 0 to 19.

Rectangle avoids this by nesting one-pixel frames inwards, but its loop runs penWidth times whatever the size of the rectangle. Take a rectangle from 0 to 4 with a width of 5. The frames at steps 0 and 1 cover pixels 0 to 3 and 1 to 2, which already fills the square. Step 2 asks for a size of -1, step 3 for -3, and step 4 starts at 4 with a size of -5. Since Qt takes the far edge as start plus size, the frames grow outwards again, and the last one spans -1 to 4. A thin bar suffers sooner: with a height of 1 and a width of 2, the second frame already reaches the row above and the row below.

Empty and swapped corners come from the same subtraction. A rectangle with all four values at 5 has no pixels, yet its frame has a size of -1 and marks pixels 4 and 5. With the corners given as 10, 10, 0, 0, the size becomes -11 and the frame spans -1 to 10, when the shape should cover 0 to 9. DrawFocusRect uses the same arithmetic, so it has both problems as well.

I want one description of the geometry instead of three corrections. ShapeBox puts the corners in order and gives the box of pixels the shape may cover. Because it uses exclusive edges, equal corners give an empty box, which the drawing functions can test directly. OutlineWidth limits the pen to what fits that box, and OutlineRect says where Qt must draw so that the stroke covers the box's outermost pixels.

The limit in OutlineWidth is half the shorter side, rounded up, because at that width the two sides of the outline meet in the middle. The 4 by 4 rectangle gives (4 + 1) / 2, which is 2, so a width of 5 produces the two frames that cover 0 to 3 and 1 to 2. For the bar of height 1 the limit is 1, which leaves a single frame on its own row. No frame is asked for with a negative size any more. Widths below 1 still count as 1, as they do now.

OutlineRect moves the start in by half the width, using integer division, and takes the whole width off the size. For the ellipse from 0 to 20 with a width of 4, that is a box starting at 2 with a size of 16. The stroke then covers 0 to 3 on the left and 16 to 19 on the right. With a width of 1 the start does not move and the size loses 1, so Qt receives the same numbers as today. Odd widths also come out right, because Qt puts the spare pixel to the right and below.

Clipping the painter to the rectangle would be shorter, but I reject it. It would cut the ellipse's outline flat where it touches the four sides and leave it thinner there than elsewhere. Nesting one-pixel ellipses, as Rectangle nests its frames, is no better, because neighbouring ellipses do not fit together exactly and could leave holes. Moving the centre line keeps one continuous stroke. Every part of that stroke lies within half a pen width of the line, so it also stays inside the box for long, flat ellipses.

A pen of kNoColor needs separate care. The stored penWidth may still be large, but no outline is drawn, so it must not shrink the filled ellipse. OutlineWidth therefore returns 1 in that case, and an ellipse without an outline is filled on the same box as now. ApplyPen has to take the width as an argument, because the pen and the box must agree on it, and its comment about small widths has to change.

SetPen should keep storing the width exactly as given. The limit depends on the shape being drawn, so narrowing the stored value would make a small rectangle affect a larger one drawn after it. A short comment there can say so. LineTo has no rectangle to stay inside, so it keeps the full width.

For callers the visible difference is limited to those three cases. A focused list row passes its item rectangle to DrawFocusRect, and a normal row gets the same dotted frame as before. The log calls run before the box is computed, so a recording context still writes the corners it was given, including empty or swapped ones.

Tests can use a bitmap context and GetBitmapPixel, since a recording context draws nothing. They should place the 4 by 4 rectangle with a width of 5 away from the edges of the bitmap and check that its neighbouring pixels stay white. The ellipse of width 4 needs the same check around its box, plus one that the middle of each side carries the pen colour. An empty shape should leave the bitmap unchanged, and swapped corners should match ordered ones pixel for pixel. A one-pixel rectangle and ellipse should pin the present result.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -136,13 +138,37 @@
          std::to_string(r.bottom);
 }
 
+// The pixels a shape may cover, from corners given in either order. Right and bottom are
+// exclusive, so equal corners give an empty box.
+QRect ShapeBox(int left, int top, int right, int bottom) {
+  return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+}
+
+// The pen's width as far as it fits the box: at half the shorter side, rounded up, the outline
+// meets itself in the middle, and anything wider would have to leave the box. Widths below 1 count
+// as 1. Without an outline the stored width has no meaning and must not shrink the fill, so that
+// case gives 1 too.
+int OutlineWidth(const DcImpl* d, const QRect& box) {
+  if (d->pen == kNoColor) return 1;
+  int widest = (std::min(box.width(), box.height()) + 1) / 2;
+  return std::clamp(d->penWidth, 1, std::max(widest, 1));
+}
+
+// Where Qt has to draw for an outline of the given width to cover the outermost pixels of the box.
+// Qt centres the pen on the geometry and puts the spare pixel of an odd width to the right and
+// below: for a box of 20 pixels and width 4 the line runs from 2 to 18 and covers 0 to 3 and 16
+// to 19.
+QRect OutlineRect(const QRect& box, int width) {
+  return QRect(box.left() + width / 2, box.top() + width / 2, box.width() - width, box.height() - width);
+}
+
 // Sets both pen and brush again before a shape is drawn, since text and line calls leave their own
-// pen on the shared painter. kNoColor switches off the outline or the fill; widths below 1 count
-// as 1.
-void ApplyPen(DcImpl* d) {
+// pen on the shared painter. kNoColor switches off the outline or the fill; the width comes from
+// OutlineWidth, so that it agrees with the geometry.
+void ApplyPen(DcImpl* d, int width) {
   if (!d->painter) return;
   if (d->pen == kNoColor) d->painter->setPen(Qt::NoPen);
-  else d->painter->setPen(QPen(Q(d->pen), std::max(d->penWidth, 1)));
+  else d->painter->setPen(QPen(Q(d->pen), width));
   if (d->brush == kNoColor) d->painter->setBrush(Qt::NoBrush);
   else d->painter->setBrush(Q(d->brush));
 }
@@ -336,6 +362,8 @@
 void SetTextAlign(Dc dc, int align) {
   if (DcImpl* d = D(dc)) d->align = align;
 }
+// Keeps the width as given. A shape too small for it narrows it for its own outline only, so the
+// next shape starts from the full width again.
 void SetPen(Dc dc, Color c, int width) {
   if (DcImpl* d = D(dc)) {
     d->pen = c;
@@ -463,16 +491,20 @@
   Log(d, "rect " + RectText({left, top, right, bottom}) + " pen " + (d->pen == kNoColor ? "none" : Hex(d->pen)) +
              " brush " + (d->brush == kNoColor ? "none" : Hex(d->brush)));
   if (!d->painter) return;
-  // The outline lies inside the rectangle, as the classic Rectangle draws it.
-  if (d->brush != kNoColor) d->painter->fillRect(QRect(left, top, right - left, bottom - top), Q(d->brush));
+  // The outline lies inside the rectangle, as the classic Rectangle draws it. An empty rectangle
+  // has no inside, so it gets no outline either.
+  QRect box = ShapeBox(left, top, right, bottom);
+  if (box.isEmpty()) return;
+  if (d->brush != kNoColor) d->painter->fillRect(box, Q(d->brush));
   if (d->pen != kNoColor) {
     d->painter->setPen(QPen(Q(d->pen), 1));
     d->painter->setBrush(Qt::NoBrush);
-    // Wide outlines are nested one-pixel frames growing inwards. Qt draws a frame one pixel larger
-    // than its QRect, hence the extra 1 taken off: for a 10 by 10 rectangle and width 2, the
-    // frames cover pixels 0 to 9 and then 1 to 8.
-    for (int i = 0; i < std::max(d->penWidth, 1); ++i)
-      d->painter->drawRect(QRect(left + i, top + i, right - left - 1 - 2 * i, bottom - top - 1 - 2 * i));
+    // Wide outlines are nested one-pixel frames growing inwards: for a 10 by 10 rectangle and
+    // width 2, the frames cover pixels 0 to 9 and then 1 to 8. They stop at the middle, since a
+    // frame of negative size would grow outwards again.
+    int width = OutlineWidth(d, box);
+    for (int i = 0; i < width; ++i)
+      d->painter->drawRect(OutlineRect(box.adjusted(i, i, -i, -i), 1));
   }
 }
 
@@ -481,8 +513,13 @@
   if (!d) return;
   Log(d, "ellipse " + RectText({left, top, right, bottom}));
   if (!d->painter) return;
-  ApplyPen(d);
-  d->painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  QRect box = ShapeBox(left, top, right, bottom);
+  if (box.isEmpty()) return;
+  // One stroke with its centre line moved inwards, not nested ellipses as in Rectangle: those
+  // would leave holes between them.
+  int width = OutlineWidth(d, box);
+  ApplyPen(d, width);
+  d->painter->drawEllipse(OutlineRect(box, width));
 }
 
 void MoveTo(Dc dc, int x, int y) {
@@ -512,7 +549,8 @@
   QPen pen(Qt::black, 1, Qt::DotLine);
   d->painter->setPen(pen);
   d->painter->setBrush(Qt::NoBrush);
-  d->painter->drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+  QRect box = ShapeBox(r.left, r.top, r.right, r.bottom);
+  if (!box.isEmpty()) d->painter->drawRect(OutlineRect(box, 1));
   d->painter->restore();
 }
 
